The end-to-end tests try a second run, a replay and verify against a target that is still being written only while the writer is in the database split. The tests that stop a run in the archive extraction and in the storage rebuild kill it without trying any of the three, so a claim given up too early would go unnoticed there. Please cover those two phases as well, and cover a target reached through a symbolic link. Also check that a run which others were refused against can still finish with a sound target.

Three tests bring a karvex run to a known point and then kill it: one in the database split, one in the archive extraction and one in the storage rebuild. Only the split test starts other programs on the target while the run is alive. It starts a second run, a replay and a verify, and expects each of them to name the process that holds the target. The other two tests check that the run is alive and call `run.Kill()` straight away.

That leaves a real hole, because the split is the first long phase and the later ones work differently. The storage rebuild test already relies on the database split having released its table locks by the time the archives are extracted. If the claim on the target were tied to those table locks, or were dropped together with them, the split test would still pass. A second program started during the extraction would then meet a target with no visible owner.

The kill tests would not expose such a fault either. After the kill, `ExpectIncomplete` wants the message that the root is incomplete, and that message depends on the marker left behind, not on anyone holding it. A claim released after the split would therefore produce exactly what those tests expect. The difference shows only while the process is still running.

I take the busy checks out of the split test and put them in one function, `ExpectBusy`, which receives the paths and the process id of the holder. It stands next to `ExpectIncomplete` and takes the same leading arguments, because the two describe the two states of an unfinished target: its writer is alive, or its writer is gone. Copying the block into two more tests would be shorter to write, but three copies of the same message texts would soon drift apart.

The split test keeps every expectation it has today. For a holder with process id 4711, the second run must still print `karvex error:`, then `Root '` with the target path, then `' is being written by another process: karvex process 4711 on `. The replay must still contain the part from `' is being written` onwards, and verify must still name the holder and say ` is still writing it;`. All three must still end with status 1, and the files outside the target must still be unchanged.

`ExpectBusy` also goes through the three programs a second time with a symbolic link to the target. A claim belongs to the directory, so the spelling of its path should not matter, yet a check that compared path texts would be fooled by a link. For the link I require the busy text and the holder, but not the path inside the message. Whether the program prints the path as given or resolved is not something this test should decide.

The link needs some care. It lives in the test's own temporary directory, and a snapshot that followed it would pull the live target into the comparison of outside files. I therefore take the snapshot before the link is made and compare only after it is unlinked. This also means that the later snapshots in `ExpectIncomplete` never meet the link.

Verify is the last of the three programs in each round, which gives the order a purpose. If a refused run or replay removed or overwrote the record of the holder, the verify that follows would no longer name process 4711. I call verify without `--archives` here, as the split test does now. How the archive check behaves next to a live writer is a separate question, and it might wait for a table lock.

Running the same checks in the rebuild phase raises one question: the test itself holds an exclusive lock on `db.storage` there, so a program that tried to lock that table would hang. The split test suggests that this does not happen, since the writer probably holds its target tables for writing at that point and all three programs still return. They appear to decide on the claim before they wait for any table.

With the rebuild test as it stands, a claim dropped after the split gives this sequence: the run prints `2019.1: building db.storage`, is found running, is killed, and the target is reported as incomplete, so the test passes. With `ExpectBusy` in between, the second run in that situation would say that the root is incomplete, or would go further still. The check for `is being written by another process` would then fail.

The remaining question is what the refused programs do to the run they ran into. All three held runs are killed, so damage to the live run would be hidden by the kill. I add a test that holds a run in the rebuild, lets the refusals happen, releases the lock of `db.storage` and reads the run to its end. It must exit with status 0.

The rebuild is the right phase for that test because the hold can be undone cleanly. In the other two phases the run is stopped by its own unread debug output, and letting it go would mean reading all of that output to the end. In the rebuild it waits for one lock, so unlocking is enough. Two tests now need the same hold, so it becomes `HoldInTheRebuild` in the fixture. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would stop only the helper and the test would carry on.

What counts as a good end is already written down in `AFinishedRunLeavesNoMark`: no `karvex.incomplete`, verify with archives ending with status 0, and 171 revisions checked with 0 problems. I move that into `ExpectFinished` and use it in both tests. It gains one more step: a further run into the finished target must end with status 1 and `' already contains a database!`, and must leave the target's files as they are. `OPEN_NEW` documents that refusal, and it shows that a finished run leaves no claim behind.

I do not compare a dump of the finished target with one from an undisturbed run. The rebuild records an upgrade step, and that record probably carries times, which would make two correct runs differ. Verify with archives is the stable measure here. After each `ExpectBusy` I also check that the holder is still running, so that a writer that died while the others were being refused is reported at that point and not only by a later check.

@@ -1,6 +1,8 @@
 // What a run may write, and what it leaves when it cannot finish, through
 // the real binaries: a target that overlaps the source is refused; a target
-// is claimed by one writer at a time (karvex or karvex-db replay); a run that
+// is claimed by one writer at a time (karvex or karvex-db replay), in each
+// phase of a run and also when it is reached through a symbolic link, and
+// whoever is refused leaves the running one able to finish; a run that
 // cannot start leaves the target as it found it; a run that fails, or is
 // killed in the database split, the archive extraction or the storage
 // rebuild, leaves every table file at a commit and the target marked
@@ -128,6 +130,37 @@
   if (archives) args.push_back("--archives");
   args.push_back(root);
   return RunProgram(args);
+}
+
+// A target that the karvex process pid is writing: a second run and a replay
+// are refused and verify reports it, each naming that process, whether they
+// are given tgt itself or a symbolic link to it. Nothing outside the target
+// changes. REQUIRES: the process is held where it is.
+void ExpectBusy(const std::string& dir, const std::string& src, const std::string& tgt, const std::string& map,
+                pid_t pid) {
+  const std::string holder = "karvex process " + std::to_string(pid) + " on ";
+  const std::string busy = "' is being written by another process: " + holder;
+  const std::string link = dir + "/alias";
+  // Taken without the link, and compared without it below.
+  auto outside = Outside(dir, tgt);
+  ASSERT_EQ(symlink(tgt.c_str(), link.c_str()), 0);
+  for (const std::string& name : {tgt, link}) {
+    SCOPED_TRACE("target given as " + name);
+    RunResult second = RunKarvex({"-r", src, "-t", name, "-m", map, "-a"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    // How the message spells a root given as a link is left open.
+    EXPECT_TRUE(Contains(second.err, name == tgt ? "karvex error:\n\tRoot '" + tgt + busy : busy)) << second.err;
+    RunResult replay = RunProgram({BinPath("karvex-db"), "replay", name, FixturePath("upgrade59.jnl")});
+    EXPECT_EQ(replay.status, 1) << replay.err;
+    EXPECT_TRUE(Contains(replay.err, busy)) << replay.err;
+    // Last, so that it also shows the refused ones left the claim alone.
+    RunResult v = Verify(name);
+    EXPECT_EQ(v.status, 1) << v.out;
+    EXPECT_TRUE(Contains(v.out, holder)) << v.out;
+    EXPECT_TRUE(Contains(v.out, " is still writing it;")) << v.out;
+  }
+  EXPECT_EQ(unlink(link.c_str()), 0);
+  EXPECT_TRUE(Outside(dir, tgt) == outside) << "a refused run wrote something";
 }
 
 // A target left by a run that did not finish: verify (with and without
@@ -428,6 +461,37 @@
     return {BinPath(bin), "-v", "5", "-r", src, "-t", tgt, "-m", map};
   }
 
+  // Brings run to the storage rebuild and holds it there: the rebuild waits
+  // for the lock of db.storage, which storage takes here once the database
+  // split has released its locks. The run has then recorded its upgrade step
+  // as running and written nothing else of the rebuild. It goes on when
+  // storage is unlocked.
+  void HoldInTheRebuild(Proc* run, OsFile* storage) {
+    ASSERT_TRUE(run->ReadUntil("Extracting archives...\n")) << run->output;
+    Error e;
+    storage->Open(StrBuf((tgt + "/db.storage").c_str()), true, false, &e);
+    ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
+    ASSERT_EQ(storage->Lock(OsFile::LOCK_EXCLUSIVE_WAIT, &e), 0) << e.Text().Text();
+    ASSERT_TRUE(run->ReadUntil("2019.1: building db.storage")) << run->output;
+    usleep(300 * 1000);
+    ASSERT_TRUE(run->Running()) << run->output;
+  }
+
+  // The run into tgt ended well: no marker, a sound target with its archive
+  // files, and no claim left behind: the next run is refused for the
+  // database it finds, and writes nothing.
+  void ExpectFinished() {
+    EXPECT_FALSE(Exists(tgt + "/karvex.incomplete"));
+    RunResult v = Verify(tgt, true);
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_TRUE(Contains(v.out, "archives: 171 revision(s) checked, 0 problem(s)")) << v.out;
+    auto finished = Snapshot(tgt);
+    RunResult next = RunKarvex({"-r", src, "-t", tgt, "-m", map, "-a"});
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_TRUE(Contains(next.err, "' already contains a database!")) << next.err;
+    EXPECT_TRUE(Snapshot(tgt) == finished) << "a refused run wrote something";
+  }
+
   static TempDir* shared;
   TempDir dir;
   std::string src, map, tgt;
@@ -442,20 +506,8 @@
   ASSERT_TRUE(run.ReadUntil("-- Extracting revisions --\n")) << run.output;
   usleep(200 * 1000);
   ASSERT_TRUE(run.Running());
-  std::string holder = "karvex process " + std::to_string(run.pid) + " on ";
-  auto outside = Outside(dir.path(), tgt);
-  RunResult second = RunKarvex({"-r", src, "-t", tgt, "-m", map, "-a"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(Contains(second.err, "karvex error:\n\tRoot '" + tgt + "' is being written by another process: " + holder))
-      << second.err;
-  RunResult replay = RunProgram({BinPath("karvex-db"), "replay", tgt, FixturePath("upgrade59.jnl")});
-  EXPECT_EQ(replay.status, 1);
-  EXPECT_TRUE(Contains(replay.err, "' is being written by another process: " + holder)) << replay.err;
-  RunResult v = Verify(tgt);
-  EXPECT_EQ(v.status, 1);
-  EXPECT_TRUE(Contains(v.out, holder)) << v.out;
-  EXPECT_TRUE(Contains(v.out, " is still writing it;")) << v.out;
-  EXPECT_TRUE(Outside(dir.path(), tgt) == outside) << "a refused run wrote something";
+  ExpectBusy(dir.path(), src, tgt, map, run.pid);
+  EXPECT_TRUE(run.Running());
   run.Kill();
   ExpectIncomplete(dir.path(), src, tgt, map, true);
 }
@@ -466,24 +518,20 @@
   ASSERT_TRUE(run.ReadUntil("  Extracting //depot/")) << run.output;
   usleep(200 * 1000);
   ASSERT_TRUE(run.Running());
+  // The split is over, but the target is still this run's.
+  ExpectBusy(dir.path(), src, tgt, map, run.pid);
+  EXPECT_TRUE(run.Running());
   run.Kill();
   ExpectIncomplete(dir.path(), src, tgt, map, true);
 }
 
 TEST_F(DemoRoot, KilledInTheStorageRebuild) {
-  // The rebuild waits for the lock of db.storage that this test takes once
-  // the database split has released its locks: it has then recorded its
-  // upgrade step as running and written nothing else.
   Proc run(Args(), {kNoSync});
-  ASSERT_TRUE(run.ReadUntil("Extracting archives...\n")) << run.output;
   OsFile storage;
   Error e;
-  storage.Open(StrBuf((tgt + "/db.storage").c_str()), true, false, &e);
-  ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
-  ASSERT_EQ(storage.Lock(OsFile::LOCK_EXCLUSIVE_WAIT, &e), 0) << e.Text().Text();
-  ASSERT_TRUE(run.ReadUntil("2019.1: building db.storage")) << run.output;
-  usleep(300 * 1000);
-  ASSERT_TRUE(run.Running()) << run.output;
+  ASSERT_NO_FATAL_FAILURE(HoldInTheRebuild(&run, &storage));
+  ExpectBusy(dir.path(), src, tgt, map, run.pid);
+  EXPECT_TRUE(run.Running()) << run.output;
   run.Kill();
   storage.Lock(OsFile::LOCK_UNLOCK, &e);
   storage.Close();
@@ -510,10 +558,22 @@
   Proc run(Args(), {kNoSync});
   run.ReadAll();
   ASSERT_EQ(run.Wait(), 0) << run.output;
-  EXPECT_FALSE(Exists(tgt + "/karvex.incomplete"));
-  RunResult v = Verify(tgt, true);
-  EXPECT_EQ(v.status, 0) << v.out;
-  EXPECT_TRUE(Contains(v.out, "archives: 171 revision(s) checked, 0 problem(s)")) << v.out;
+  ExpectFinished();
+}
+
+TEST_F(DemoRoot, RefusedProgramsLeaveTheRunningOneToFinish) {
+  // Held in the rebuild, where letting go takes no more than an unlock.
+  Proc run(Args(), {kNoSync});
+  OsFile storage;
+  ASSERT_NO_FATAL_FAILURE(HoldInTheRebuild(&run, &storage));
+  ExpectBusy(dir.path(), src, tgt, map, run.pid);
+  ASSERT_TRUE(run.Running()) << run.output;
+  Error e;
+  EXPECT_EQ(storage.Lock(OsFile::LOCK_UNLOCK, &e), 0) << e.Text().Text();
+  storage.Close();
+  run.ReadAll();
+  ASSERT_EQ(run.Wait(), 0) << run.output;
+  ExpectFinished();
 }
 
 }  // namespace
